The automation date tests check a short list of hand-picked dates, so a calendar slip in a month nobody listed, or a time of day that comes back a second off, would pass unnoticed. The tests should cover the first and last day of every month from year 100 to 9999, with weekdays, and every second of a few days on both sides of 1899-12-30, in both directions. They should also check rounding just below whole negative days and in the last second of 9999, and refusal of the day after each month's end in common, leap and century years.

The table test converts each row in both directions, and checks the number, the calendar fields and the weekday. That logic is sound, but it only reaches the dates somebody typed in. Each row is a sample, and a calendar conversion can be right at the samples and wrong between them.

Take 2100-03-01 as an example. 2100 is not a leap year, so that date is day 73110, a Monday. Under the present lines nothing converts it, so an error confined to that century's March would go unseen. With a walk over the months, the test expects 73110.0 going in, and year 2100, month 3, day 1 with weekday 1 coming out.

The cause is that expected values are written by hand, which does not scale past a dozen rows. What scales is a second, simpler way to get the expected value. Walking forward from 100-01-01, which is day -657434 and a Friday, needs only the length of each month: add it to the day count, and add it modulo 7 to the weekday. This shares no arithmetic with a closed formula that turns a year, month and day into a number, so the two are unlikely to be wrong in the same way.

I considered simply adding more rows, or converting out and back and comparing the result with the input. More rows keep the same weakness. A plain round trip is worse, because errors in the two directions can cancel out, which the comment in the present loop already warns about. So the sweeps keep the rule of that loop: the outgoing conversion starts from the expected number and not from the number just computed.

That makes the body of the loop worth sharing. I move it into ExpectBothWays, which takes the time, the number and the weekday, and the table test calls it for each row. The comparison of the fields becomes ExpectTime, because the rounding test repeats the same seven checks and leaves out the weekday. No check is lost. The one difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining table rows still run and report.

The month sweep tests the first and last day of each month, not all the days. A month's length shows at its ends, and the days between follow from the same arithmetic. That is 9900 years of 12 months, or 118800 months with four conversions each. Walking all the days would cost about fifteen times as much for little extra. After the last month the count must stand at 2958466, one past 9999-12-31, which ties the walk to the number the table gives for that day.

The time of day deserves the same treatment. A fraction such as 1/86400 has no exact binary form, so the conversion out depends on rounding to recover the second. Going through all 86400 seconds shows whether that holds everywhere. I use four days: 1800-01-01, 1899-12-29, 1899-12-30 and 9999-12-31. The first two are negative, so their fraction is subtracted. The third is day 0. The last has the largest whole part, which leaves the fewest bits for the fraction.

The sign is the easiest thing to get wrong in the expected values. For 1899-12-29 at 06:00 the number is -1.25, because the whole part names the day and the fraction counts forward from midnight in magnitude. The seconds test therefore subtracts the fraction when the day is below zero and adds it otherwise. Day 0 takes the adding branch, so its numbers are the positive ones.

The rounding table has a carry below zero and the -0.25 case, but nothing just past a negative midnight. -1.0 - 0.4 / 86400 must give 1899-12-29 00:00:00, and -1.0 - 0.6 / 86400 must give 00:00:01 on that day, a later time although the number is smaller. -86399.7 / 86400 has whole part 0 and 86399.7 seconds, which round to a full day, so it gives midnight of 1899-12-31. At present no row asks for any of these.

The upper end needs a case on the accepting side. The refusal list contains 2958465.0 + 86399.9 / 86400, which rounds into the year 10000. A converter that refused the whole of the last second would satisfy that check too. With 86399.4 in place of 86399.9, the value rounds down to 23:59:59 on 9999-12-31 and must be accepted. I append the new rows at the end of the table, so that the comment about the fourth case stays true.

For refusals, the day after the end of a month is the natural boundary. I loop over the twelve months of 1900, 2000, 2001 and 2004, which are a century that is no leap year, a century that is one, a common year and an ordinary leap year. For February 1900 the loop offers day 29, and for February 2000 it offers day 30. Both must be refused. DaysInMonth supplies the lengths here and in the walk, and the final day count guards its leap rule over the whole range.

A failing sweep could print hundreds of thousands of messages. Both sweeps therefore return as soon as HasFailure() is true, and the trace in ExpectBothWays names the date and time that failed. The trace now includes minutes and seconds, since the hour alone does not identify a case in the seconds test. The starting value of -99.0 still matches no expected number: it would be a day in September 1899 that is neither the first nor the last of the month.

The sweeps make several hundred thousand platform calls in a row. The simulated kernel reports a livelock after a million calls without a wait, but only for threads other than the driver, and the test thread is the driver because it constructs the Device. The cost is probably modest, since each conversion should be a little arithmetic, but the running time still has to be checked on a slow build.

@@ -26,6 +26,41 @@
   st.wSecond = s;
   st.wMilliseconds = ms;
   return st;
+}
+
+WORD DaysInMonth(WORD y, WORD mo) {
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (mo == 2) return leap ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// The weekday is left out of the comparison because At does not fill it in.
+void ExpectTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, 0);
+}
+
+void ExpectBothWays(const SYSTEMTIME& st, double date, WORD weekday) {
+  SCOPED_TRACE(testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+                                  << st.wMinute << ":" << st.wSecond);
+  SYSTEMTIME in = st;
+  // A value no case expects, so that an output left unwritten is noticed even where the answer
+  // is 0.0.
+  double got = -99.0;
+  ASSERT_TRUE(SystemTimeToVariantTime(&in, &got));
+  EXPECT_DOUBLE_EQ(got, date);
+
+  SYSTEMTIME out = {};
+  // Starts from the expected date, not the one just computed, so that errors in the two
+  // directions cannot cancel out.
+  ASSERT_TRUE(VariantTimeToSystemTime(date, &out));
+  ExpectTime(out, st);
+  EXPECT_EQ(out.wDayOfWeek, weekday);
 }
 
 TEST_F(VariantTime, DatesConvertBothWaysWithTheirWeekday) {
@@ -50,26 +85,7 @@
       {At(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay << " " << c.st.wHour);
-    SYSTEMTIME in = c.st;
-    // A value no case expects, so that an output left unwritten is noticed even where the answer
-    // is 0.0.
-    double date = -99.0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&in, &date));
-    EXPECT_DOUBLE_EQ(date, c.date);
-
-    SYSTEMTIME out = {};
-    // Starts from the table's date, not the one just computed, so that errors in the two
-    // directions cannot cancel out.
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &out));
-    EXPECT_EQ(out.wYear, c.st.wYear);
-    EXPECT_EQ(out.wMonth, c.st.wMonth);
-    EXPECT_EQ(out.wDay, c.st.wDay);
-    EXPECT_EQ(out.wHour, c.st.wHour);
-    EXPECT_EQ(out.wMinute, c.st.wMinute);
-    EXPECT_EQ(out.wSecond, c.st.wSecond);
-    EXPECT_EQ(out.wMilliseconds, 0);
-    EXPECT_EQ(out.wDayOfWeek, c.weekday);
+    ExpectBothWays(c.st, c.date, c.weekday);
   }
 }
 
@@ -79,6 +95,49 @@
   ASSERT_TRUE(SystemTimeToVariantTime(&with_ms, &date));
   // Noon exactly: 999 ms are cut off, where rounding would have given 12:00:01.
   EXPECT_DOUBLE_EQ(date, 36526.5);
+}
+
+TEST_F(VariantTime, EveryMonthStartsAndEndsOnItsDay) {
+  // Counts the days month by month from 100-01-01, a Friday, with no formula for the day number.
+  int day = -657434;
+  int weekday = 5;
+  for (WORD y = 100; y <= 9999; ++y) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      const WORD last = DaysInMonth(y, mo);
+      ExpectBothWays(At(y, mo, 1), day, static_cast<WORD>(weekday));
+      ExpectBothWays(At(y, mo, last), day + last - 1, static_cast<WORD>((weekday + last - 1) % 7));
+      if (HasFailure()) return;  // one bad month is enough to report
+      day += last;
+      weekday = (weekday + last) % 7;
+    }
+  }
+  EXPECT_EQ(day, 2958466);  // one past 9999-12-31
+}
+
+TEST_F(VariantTime, EverySecondOfTheDayConvertsBothWays) {
+  // Two days below zero, day 0, and the last day, whose large whole part leaves the fewest bits
+  // for the fraction.
+  const struct {
+    SYSTEMTIME midnight;
+    int day;
+    WORD weekday;
+  } days[] = {
+      {At(1800, 1, 1), -36522, 3},
+      {At(1899, 12, 29), -1, 5},
+      {At(1899, 12, 30), 0, 6},
+      {At(9999, 12, 31), 2958465, 5},
+  };
+  for (const auto& d : days) {
+    for (int s = 0; s < 86400; ++s) {
+      SYSTEMTIME st = d.midnight;
+      st.wHour = static_cast<WORD>(s / 3600);
+      st.wMinute = static_cast<WORD>(s / 60 % 60);
+      st.wSecond = static_cast<WORD>(s % 60);
+      const double fraction = s / 86400.0;
+      ExpectBothWays(st, d.day < 0 ? d.day - fraction : d.day + fraction, d.weekday);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(VariantTime, ComingOutRoundsToTheNearestSecond) {
@@ -94,19 +153,16 @@
       {36527.0 - 0.3 / 86400, At(2000, 1, 2, 0, 0, 0)},       // up to the next midnight
       {-1.0 - 86399.7 / 86400, At(1899, 12, 30, 0, 0, 0)},    // before 1899-12-30 as well
       {-0.25, At(1899, 12, 30, 6)},                           // between -1 and 0: the same day as 0.25
+      {-1.0 - 0.4 / 86400, At(1899, 12, 29, 0, 0, 0)},
+      {-1.0 - 0.6 / 86400, At(1899, 12, 29, 0, 0, 1)},        // a smaller number, but a later time
+      {-86399.7 / 86400, At(1899, 12, 31, 0, 0, 0)},          // day 0 carries forward to day 1
+      {2958465.0 + 86399.4 / 86400, At(9999, 12, 31, 23, 59, 59)},  // rounds down, so still in range
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     SYSTEMTIME out;
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &out));
-    // The weekday is left out of the comparison because At does not fill it in.
-    EXPECT_EQ(out.wYear, c.want.wYear);
-    EXPECT_EQ(out.wMonth, c.want.wMonth);
-    EXPECT_EQ(out.wDay, c.want.wDay);
-    EXPECT_EQ(out.wHour, c.want.wHour);
-    EXPECT_EQ(out.wMinute, c.want.wMinute);
-    EXPECT_EQ(out.wSecond, c.want.wSecond);
-    EXPECT_EQ(out.wMilliseconds, 0);
+    ExpectTime(out, c.want);
   }
 }
 
@@ -123,6 +179,16 @@
     SYSTEMTIME in = st;
     double date = 0;
     EXPECT_FALSE(SystemTimeToVariantTime(&in, &date));
+  }
+  // The day after each month's last, in a century year without and with a leap day, a common year
+  // and an ordinary leap year.
+  for (WORD y : {1900, 2000, 2001, 2004}) {
+    for (WORD mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(testing::Message() << y << "-" << mo);
+      SYSTEMTIME in = At(y, mo, static_cast<WORD>(DaysInMonth(y, mo) + 1));
+      double date = 0;
+      EXPECT_FALSE(SystemTimeToVariantTime(&in, &date));
+    }
   }
   // The first two are one day beyond either end. The third lies within the last day, but rounds up
   // to midnight of the year 10000, so the limit has to hold after rounding too. NaN compares false
